When a SOCKS5 proxy sends only the start of an answer and then hangs up or goes quiet, the user loses the reason. A refusal that stops after its reply code shows up as "unexpected EOF", or as a timeout once the whole limit has passed, although the proxy already said what was wrong. The same happens when a peer's first byte already shows that it does not speak SOCKS5. Please report a refusal or a wrong version as soon as the bytes that prove it have arrived. Answers that arrive in full must give the same results as today.

The handshake reads each of the proxy's messages as a fixed block and looks at it only when the block is complete. The method choice is two bytes and the head of the CONNECT reply is four: VER, REP, RSV and ATYP. `read_exact` loops until the buffer is full, and an `ec` on the way ends it with `socks_eof` or `socks_io`. The tests on `choice[0]`, `reply[0]` and `reply[1]` come after that, so they never run on a short message.

That loses information, because the verdict often sits in the first bytes. A wrong version is certain after one byte. A refusal is certain after two, since any REP other than 0 means failure whatever RSV and ATYP hold. A terse or careless proxy can send just those two bytes and close, and the user then sees a generic failure in place of the reason.

Take a request for origin.test:80 where the proxy answers the CONNECT with 05 05 and closes. Today the first read gives `got` = 2, the loop goes on because 2 is less than 4, the next read reports `asio::error::eof`, and the result is `socks_eof`. If the proxy keeps the connection open instead, the loop waits until the time limit of the exchange ends it, 30 seconds by default. With the change, the two bytes are judged as soon as they arrive, and both variants return `socks_refused` with the target and code 5, which is the "connection refused" text.

The other case is the version. If a peer answers the greeting with the single byte 04 and hangs up, today's result is again `socks_eof`. It becomes `socks_bad_version` with the value 4. The reply head gets the same treatment, because its first byte is the version too.

The simplest approach would be to read the version and the code with separate small reads. I don't want that, because it turns one read of a normal, complete message into several, and every successful handshake would pay for the sake of a rare failure. Judging whatever each `read_some` has delivered leaves the number and size of reads on a good answer as they are. So `read_exact` gets an optional check that sees the filled part of the buffer after every read.

The check is a plain function pointer taking the request and the bytes so far. The refusal text needs the target's host and port as well as the proxy's name, so `read_exact` has to take the whole `socks5_request` in place of the `proxy` string. The calls for the password status, the domain length and the bound address change their argument to match, but they pass no check and behave as before. The password status has nothing to gain from an early look, because only its second and last byte counts.

Inside the loop the check has to come before the test of `ec`. A read can in principle hand over bytes together with an error, and in that case the proxy's own words are worth more than the fact that the connection ended. The span may also be empty, when the very first read fails, so both checks look at the length before they index. With nothing received they pass, and the end of the stream is reported as it is now.

For complete answers the order of verdicts must hold. `check_reply` tests the version first and the reply code second, just as the handshake does today, and the address type is still examined only after the full head has passed. Once the checks run inside `read_exact`, the separate tests of `choice[0]`, `reply[0]` and `reply[1]` in `handshake` can never fire, so they go. The test for `no_acceptable_method` stays where it is, because its byte completes the message anyway.

Returning early can leave the rest of a refusal unread on the stream. That is no new situation: today a refusal already returns without reading the bound address that follows the head. The stream only carries a connection to the target after success, and on that path every byte of the reply is still read and none beyond it.

Tests should pin down the short answers: 05 05 followed by a close, the same two bytes with the connection held open under a short limit, and a lone 04 in answer to the greeting. A reply of 05 00 followed by a close should still give the unexpected EOF, since nothing in it is a failure. It is also worth delivering a complete refusal one byte at a time and checking that its text equals that of a refusal sent in one piece.

@@ -63,16 +63,43 @@
   return out;
 }
 
-// Reads exactly buf.size() bytes.
-asio::awaitable<result<void>> read_exact(net::stream& s, std::string_view proxy,
-                                         std::span<std::uint8_t> buf) {
+// Judges the bytes of a message that have arrived so far, perhaps none: an error when they
+// already settle that the handshake fails, whatever follows; success while it may go on.
+using early_check = result<void> (*)(const socks5_request& req,
+                                     std::span<const std::uint8_t> got);
+
+// For a message that begins with VER.
+result<void> check_version(const socks5_request& req, std::span<const std::uint8_t> got) {
+  if (!got.empty() && got[0] != version) return socks_bad_version(req.proxy, got[0]);
+  return {};
+}
+
+// For the reply to CONNECT, which begins with VER REP.
+result<void> check_reply(const socks5_request& req, std::span<const std::uint8_t> got) {
+  if (auto checked = check_version(req, got); !checked) return checked;
+  if (got.size() > 1 && got[1] != 0) {
+    return socks_refused(req.proxy, net::join_host_port(req.target_host, req.target_port),
+                         got[1]);
+  }
+  return {};
+}
+
+// Reads exactly buf.size() bytes, or fails as soon as `check`, when given, rejects those
+// that have arrived.
+asio::awaitable<result<void>> read_exact(net::stream& s, const socks5_request& req,
+                                         std::span<std::uint8_t> buf,
+                                         early_check check = nullptr) {
   std::size_t got = 0;
   while (got < buf.size()) {
     auto [ec, n] = co_await s.read_some(asio::buffer(buf.data() + got, buf.size() - got));
     got += n;
+    // Before ec: what the proxy said tells more than that it then hung up.
+    if (check) {
+      if (auto checked = check(req, buf.first(got)); !checked) co_return checked;
+    }
     if (ec) {
-      if (ec == asio::error::eof) co_return socks_eof(proxy);
-      co_return socks_io(proxy, s.read_error(ec));
+      if (ec == asio::error::eof) co_return socks_eof(req.proxy);
+      co_return socks_io(req.proxy, s.read_error(ec));
     }
   }
   co_return result<void>{};
@@ -94,15 +121,14 @@
   if (!io) co_return io;
 
   std::array<std::uint8_t, 2> choice;
-  io = co_await read_exact(s, proxy, choice);
-  if (!io) co_return io;
-  if (choice[0] != version) co_return socks_bad_version(proxy, choice[0]);
+  io = co_await read_exact(s, req, choice, check_version);
+  if (!io) co_return io;
   if (choice[1] == no_acceptable_method) co_return socks_no_acceptable_method(proxy);
   if (choice[1] == method_password && req.user) {
     io = co_await write(s, proxy, password_message(*req.user));
     if (!io) co_return io;
     std::array<std::uint8_t, 2> status;
-    io = co_await read_exact(s, proxy, status);
+    io = co_await read_exact(s, req, status);
     if (!io) co_return io;
     // Only the status counts: some servers put their SOCKS version in the first byte.
     if (status[1] != 0) co_return socks_auth_failed(proxy);
@@ -113,13 +139,8 @@
   io = co_await write(s, proxy, connect_message);
   if (!io) co_return io;
   std::array<std::uint8_t, 4> reply;  // VER REP RSV ATYP
-  io = co_await read_exact(s, proxy, reply);
-  if (!io) co_return io;
-  if (reply[0] != version) co_return socks_bad_version(proxy, reply[0]);
-  if (reply[1] != 0) {
-    co_return socks_refused(proxy, net::join_host_port(req.target_host, req.target_port),
-                            reply[1]);
-  }
+  io = co_await read_exact(s, req, reply, check_reply);
+  if (!io) co_return io;
   std::size_t rest = 2;  // BND.PORT
   if (reply[3] == atyp_ipv4) {
     rest += 4;
@@ -127,14 +148,14 @@
     rest += 16;
   } else if (reply[3] == atyp_domain) {
     std::array<std::uint8_t, 1> len;
-    io = co_await read_exact(s, proxy, len);
+    io = co_await read_exact(s, req, len);
     if (!io) co_return io;
     rest += len[0];
   } else {
     co_return socks_bad_address_type(proxy, reply[3]);
   }
   std::array<std::uint8_t, 2 + 255> bound;  // BND.ADDR and BND.PORT, not used
-  co_return co_await read_exact(s, proxy, std::span<std::uint8_t>(bound.data(), rest));
+  co_return co_await read_exact(s, req, std::span<std::uint8_t>(bound.data(), rest));
 }
 
 }  // namespace
